The WAV header states its sizes from arithmetic kept by hand, apart from the bytes that are put: the RIFF size, the format chunk's size and the extension's size each repeat a layout written elsewhere, so a change to the layout can leave a wrong size behind. The check for a file that is too long can also be fooled, because an enormous sample count wraps the byte count and is accepted. Make the header's sizes follow from what the header really contains, and refuse such counts with the existing message. Headers that are correct today must stay byte for byte the same.

The WAV writer puts its whole header before the first sample, so every size in it has to be known when open runs. Today open starts by computing riff_bytes as 4 + (8 + format_bytes()) + (float32_ ? 12 : 0) + 8 + data_bytes, and only afterwards puts the chunks that this sum describes. The sum and the sequence of put calls are two separate descriptions of one layout, and nothing ties them together.

The same duplication appears in two more places. format_bytes returns 16 for PCM and 18 + EXTENSION_BYTES + FORMAT_TRAILER_BYTES for float, which is 42, while the fields that make up those totals are put one by one in open. EXTENSION_BYTES is the constant 22, and it has to match the valid bits, the channel mask and the subformat: 2 + 4 + 16 bytes. The fact chunk states 4 for its body, and its full 12 bytes are counted again in the RIFF sum.

All these numbers agree at present, so normal files are right. The weakness is that a change to one field needs matching changes to the arithmetic, and forgetting one gives a file that still looks plausible but misleads readers that trust the sizes. I want each size to be the result of counting bytes that were really put.

There is also an actual fault in the length check. data_bytes is shape_.samples * sample_bytes() in 64-bit unsigned arithmetic, and riff_bytes is compared with UINT32_MAX only after that multiplication. If the product wraps, the comparison sees a small number. With 16-bit samples and a count of 2^63, data_bytes is 0 and riff_bytes is 36, so open writes a header that announces an empty data chunk instead of returning the "too long" message. With float32 samples, a count of 2^62 wraps to 0 in the same way and gives a riff_bytes of 74. No realistic transmission is that long, but a check that exists to refuse oversized counts should not accept the largest ones.

My approach is a small class, RiffHeader, that owns the header bytes while they are being laid out. begin_size reserves a little-endian field where it stands in the file and returns its position; end_size fills that field with the number of bytes put after it. begin_chunk is the common case of an identifier followed by a four-byte size. The format chunk, its extension and the fact chunk can then all be sized the same way, and format_bytes and EXTENSION_BYTES have no purpose left.

The extension needs a little care because its size field lies inside the format chunk and is two bytes wide, not four. That is why begin_size takes a width and why the open fields are values held by the caller rather than a single current chunk inside the class. The two zero trailer bytes must count towards the format chunk but not towards the extension. Ending the extension's size before putting the trailer, and the chunk's size after it, gives 22 and 42 respectively, which are the values stated today.

The data chunk is different, because its body is not in the header at all. end_with_data puts the chunk's identifier and size field, counts everything in the header after the RIFF size field, and then adds the bytes of the samples that will follow. Only there is a size derived from an announced count, which is unavoidable when the samples stream after the header.

For the limit, I divide instead of multiplying. The room left for samples is UINT32_MAX minus the bytes already counted, and the count is refused when it exceeds that room divided by the sample size. The multiplication happens only after the count is known to fit, so it cannot wrap. Integer division rounds down, which is exactly right here: a count fits if and only if it is at most the rounded-down quotient.

For an ordinary 16-bit file of 1000 samples, the present code gives a format size of 16, a data size of 2000 and a RIFF size of 2036. In the new code the header is 44 bytes long, 36 of them lie after the RIFF size field, and 36 + 2000 is again 2036. For 1000 float32 samples, the header is 82 bytes, 74 of them are counted, and the RIFF size is 74 + 4000 = 4074, which matches 4 + 50 + 12 + 8 + 4000.

The limit itself does not move either. For 16-bit samples the room is 4294967259 bytes, so 2147483629 samples are the most that are accepted, and the present comparison draws the line at the same count. For float32 the room is 4294967221 bytes and the last accepted count is 1073741805. Only counts whose product wraps to something small behave differently: 2^63 samples in 16 bits are now refused, with the same message text and the same count in it.

I considered simply adding an overflow guard in front of the multiplication. That would fix the refusal but leave the hand-kept sums, which are the larger maintenance problem. Another option is to write placeholders to the output and go back to correct them at the end, but the writer is meant to stream to a pipe as well as to a file, and a pipe cannot be rewound. Filling in the fields while the header is still in memory gives the same convenience without that restriction.

One detail in the new order deserves a remark. The fact chunk is put before the length is checked, so for a count above UINT32_MAX its cast to uint32_t loses the high bits. That does no harm, because end_with_data then returns false and open returns the error before anything reaches the output. It also means that a refused file still puts out nothing, as it does now.

append_little_endian has to move out of WavWriter, since both the header class and the sample conversion need it. Its body stays the same, and calls to it by that name inside WavWriter resolve to the free function. The header no longer needs to be a member, because it is written at once and never used again, so it becomes local to open. For the callers, emit still fills in a WavShape and calls make_sample_writer; none of those signatures is involved.

Tests should pin the complete header bytes for a small PCM file and a small float32 file, because those cover the nested extension, the trailer and the fact chunk together. They should also check both sides of the limit, 2147483629 and 2147483630 samples in 16 bits, which needs no samples to be written since the header goes out first. Last, a count of 2^63 for 16-bit and 2^62 for float32 should give the "too long" error and leave the output empty.

@@ -4,7 +4,8 @@
  * memory, int16 scaled by S16_PER_LEVEL, text with one number per line, or a mono WAV. The WAV
  * writer must know the sample count and rate in advance. make_sample_writer writes its header at
  * once through open, each write then streams converted samples, and finish checks that exactly the
- * announced count came. wav_full_scale gives the level that the WAV writer maps to full scale.
+ * announced count came. RiffHeader lays that header out and takes its sizes from the bytes put in
+ * it. wav_full_scale gives the level that the WAV writer maps to full scale.
  */
 #include "samples.h"
 
@@ -13,8 +14,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phy/shaper.h"
@@ -85,6 +88,77 @@
     std::string text_;
 };
 
+// Appends the low `bytes` bytes of `value` to `out`, lowest first.
+void append_little_endian(std::vector<std::byte>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFFU));
+    }
+}
+
+// A RIFF header laid out in memory. A size field is reserved where it stands in the file and
+// filled in once the bytes it counts have been put, so no size is kept by hand beside them.
+class RiffHeader {
+public:
+    // The bytes first .. end - 1 of the header, reserved for a size.
+    struct SizeField {
+        size_t first = 0;
+        size_t end = 0;
+    };
+
+    // `form` is the four-character type of the file, such as "WAVE".
+    explicit RiffHeader(std::string_view form) {
+        riff_size_ = begin_chunk("RIFF");
+        put_text(form);
+    }
+
+    void put(uint32_t value, int bytes) { append_little_endian(bytes_, value, bytes); }
+    void put_text(std::string_view text) { put_bytes(std::as_bytes(std::span(text))); }
+    void put_bytes(std::span<const std::byte> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    SizeField begin_size(int bytes) {
+        const size_t first = bytes_.size();
+        put(0, bytes);
+        return {first, bytes_.size()};
+    }
+    SizeField begin_chunk(std::string_view id) {
+        put_text(id);
+        return begin_size(4);
+    }
+    // Fills `field` with the number of bytes put since it was reserved.
+    void end_size(SizeField field) { fill(field, bytes_.size() - field.end); }
+
+    // Ends the header with the head of the data chunk, whose `count` items of `item_bytes` bytes
+    // follow it in the file, and fills in the RIFF size. Returns false, leaving the header
+    // unfinished, when the RIFF size would not fit in 32 bits.
+    bool end_with_data(uint64_t count, uint32_t item_bytes) {
+        const SizeField data_size = begin_chunk("data");
+        const uint64_t counted = bytes_.size() - riff_size_.end;
+        // The room is divided rather than the count multiplied, since the product of a huge count
+        // could wrap and seem to fit.
+        if (count > (UINT32_MAX - counted) / item_bytes) {
+            return false;
+        }
+        fill(data_size, count * item_bytes);
+        fill(riff_size_, counted + count * item_bytes);
+        return true;
+    }
+
+    const std::vector<std::byte>& bytes() const { return bytes_; }
+
+private:
+    void fill(SizeField field, uint64_t value) {
+        for (size_t i = field.first; i < field.end; ++i) {
+            bytes_[i] = static_cast<std::byte>(value & 0xFFU);
+            value >>= 8;
+        }
+    }
+
+    std::vector<std::byte> bytes_;
+    SizeField riff_size_;
+};
+
 // Mono WAV with its sizes known in advance, so that the header goes first
 // and the samples stream after it, to a pipe as well as to a file.
 // 16-bit PCM uses the plain format chunk; 32-bit float the extensible one
@@ -97,45 +171,21 @@
     // Builds the whole header from shape_ before any sample is written. It refuses when the RIFF
     // size, which counts everything after its own field, would not fit in 32 bits.
     Status open() {
-        const uint64_t data_bytes = shape_.samples * sample_bytes();
-        // For 16-bit PCM and 1000 samples: data is 2000 bytes and riff = 4 + 24 + 0 + 8 + 2000 =
-        // 2036. For float32 the fmt chunk body is 42 bytes and the fact chunk adds 12.
-        const uint64_t riff_bytes = 4 + (8 + format_bytes()) + (float32_ ? 12 : 0) + 8 + data_bytes;
-        if (riff_bytes > UINT32_MAX) {
+        RiffHeader header("WAVE");
+        put_format(header);
+        if (float32_) {
+            // The fact chunk holds the number of samples per channel, which for mono is
+            // shape_.samples. A count too large for it is refused below.
+            const auto fact_size = header.begin_chunk("fact");
+            header.put(static_cast<uint32_t>(shape_.samples), 4);
+            header.end_size(fact_size);
+        }
+        // For 16-bit PCM and 1000 samples: data is 2000 bytes and riff 36 + 2000 = 2036.
+        if (!header.end_with_data(shape_.samples, sample_bytes())) {
             return std::unexpected("the transmission is too long for a WAV file (" +
                                    std::to_string(shape_.samples) + " samples)");
         }
-        header_.clear();
-        put_text("RIFF");
-        put(static_cast<uint32_t>(riff_bytes), 4);
-        put_text("WAVE");
-        put_text("fmt ");
-        put(format_bytes(), 4);
-        put(float32_ ? FORMAT_EXTENSIBLE : FORMAT_PCM, 2);
-        put(1, 2);  // mono
-        put(shape_.rate, 4);
-        // Byte rate and block alignment follow from a single channel: e.g. 48000 × 2 = 96000 bytes
-        // per second for 16-bit samples.
-        put(shape_.rate * sample_bytes(), 4);
-        put(sample_bytes(), 2);
-        put(8 * sample_bytes(), 2);
-        if (float32_) {
-            // The extension holds its size, the valid bits, the channel mask and the subformat,
-            // followed by the zero trailer that format_bytes counts.
-            put(EXTENSION_BYTES, 2);
-            put(8 * sample_bytes(), 2);  // valid bits
-            put(SPEAKER_FRONT_CENTER, 4);
-            header_.insert(header_.end(), FLOAT_SUBFORMAT.begin(), FLOAT_SUBFORMAT.end());
-            put(0, FORMAT_TRAILER_BYTES);
-            // The fact chunk holds the number of samples per channel, which for mono is
-            // shape_.samples.
-            put_text("fact");
-            put(4, 4);
-            put(static_cast<uint32_t>(shape_.samples), 4);
-        }
-        put_text("data");
-        put(static_cast<uint32_t>(data_bytes), 4);
-        return output_.write(header_);
+        return output_.write(header.bytes());
     }
 
     // The count is checked before any conversion, so a call that would go past the announced count
@@ -175,7 +225,6 @@
 private:
     static constexpr uint32_t FORMAT_PCM = 1;
     static constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
-    static constexpr uint32_t EXTENSION_BYTES = 22;
     // sox 14.4 reads two bytes past an extensible format and warns when the
     // chunk ends there; two zero bytes after the extension satisfy it, and
     // readers that go by the extension's size skip them.
@@ -189,29 +238,35 @@
         std::byte{0x80}, std::byte{0x00}, std::byte{0x00}, std::byte{0xAA},
         std::byte{0x00}, std::byte{0x38}, std::byte{0x9B}, std::byte{0x71}};
 
-    static void append_little_endian(std::vector<std::byte>& out, uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFFU));
-        }
-    }
     uint32_t sample_bytes() const { return float32_ ? 4 : 2; }
-    // 18 is the plain 16-byte chunk plus the 2-byte extension size field; with 22 bytes of
-    // extension and the 2-byte trailer, the float chunk is 42 bytes.
-    uint32_t format_bytes() const {
-        return float32_ ? 18 + EXTENSION_BYTES + FORMAT_TRAILER_BYTES : 16;
-    }
-    void put(uint32_t value, int bytes) { append_little_endian(header_, value, bytes); }
-    void put_text(const char* four) {
-        for (int i = 0; i < 4; ++i) {
-            header_.push_back(static_cast<std::byte>(four[i]));
-        }
+    // The format chunk: a body of 16 bytes for PCM, and of 42 with the float extension.
+    void put_format(RiffHeader& header) const {
+        const auto format_size = header.begin_chunk("fmt ");
+        header.put(float32_ ? FORMAT_EXTENSIBLE : FORMAT_PCM, 2);
+        header.put(1, 2);  // mono
+        header.put(shape_.rate, 4);
+        // Byte rate and block alignment follow from a single channel: e.g. 48000 × 2 = 96000 bytes
+        // per second for 16-bit samples.
+        header.put(shape_.rate * sample_bytes(), 4);
+        header.put(sample_bytes(), 2);
+        header.put(8 * sample_bytes(), 2);
+        if (float32_) {
+            // The extension's size counts the valid bits, the channel mask and the subformat; the
+            // zero trailer after them counts only towards the chunk.
+            const auto extension_size = header.begin_size(2);
+            header.put(8 * sample_bytes(), 2);  // valid bits
+            header.put(SPEAKER_FRONT_CENTER, 4);
+            header.put_bytes(FLOAT_SUBFORMAT);
+            header.end_size(extension_size);
+            header.put(0, FORMAT_TRAILER_BYTES);
+        }
+        header.end_size(format_size);
     }
 
     Output& output_;
     WavShape shape_;
     bool float32_;
     uint64_t written_ = 0;
-    std::vector<std::byte> header_;
     std::vector<std::byte> converted_;
 };
 
